The reader for delimited SNP files accepts a delimiter, but the test fixture can only run it with an empty one, so splitting at a chosen character is not checked by any read. We want the fixture to take a delimiter, and cases showing that a tab, semicolon or comma splits the columns while blanks inside a column survive. A comma-separated layout with both an end position and an ID should be covered too. Wide sample columns and the files that must store nothing should also be read with a tab delimiter. Otherwise a regression there goes unnoticed.

The constructor of `DelimitedDataVariationReader` takes two things that describe a format: the map from column numbers to roles and a delimiter. Its header says that an empty delimiter splits at every single white-space byte, which implies that a non-empty one splits at that delimiter instead. The fixture's `read()` builds the reader with `QByteArray()` in the second place and gives the calling test no way to change it. Every file that goes through `read()` is therefore split at white space, and the other half of the option is not exercised by any read.

The difference matters most for text that contains blanks. Take the record `chr1`, `2`, `my id`, `C`, `G`, `50` with tabs between the columns. Under the present `read()` the blank in `my id` is a separator as well, so the ID becomes `my`, the REF becomes `id` and the observed allele becomes `C`. In the text form that `storedTracks()` returns, that is `2 0 id C my`. With a tab as the delimiter the same bytes should give `2 0 C G my id`.

I extend `read()` with a last parameter, `delimiter`, whose default is `QByteArray()`. Calls that pass only columns and a path, or also a pointer for warnings, keep the behaviour they have now. Building a reader by hand in each new test would be the alternative, but it would repeat the opening of the adapter, the null check and the collecting of warnings that `read()` already does. The comment that says the columns alone tell the format becomes false, so it has to name the delimiter too.

The first new test is a small table over the VCF columns. It has a semicolon case, a tab case and a case with the default delimiter, and the last two share exactly the same content. Putting them next to each other shows that the delimiter alone causes the different result. It also pins the white-space rule, so a change that quietly switched the default to tabs would fail there.

The semicolon case carries more than a blank. One ID is `my id` and the other contains a tab and a comma, and both must come back unchanged, as `1 0 A G my id` and `4 0 T C` followed by that second ID. A reader that split at the given delimiter and also at white space would shift the columns and fail. The header line starting with `#` is there because the class promises to skip such lines, and that promise should not depend on the delimiter.

The REFs have to be chosen with care, because the reader compares them with the genome. The records use `A`, `C` and `T` at positions 1, 2 and 4 of a chromosome that starts with `ACGT`, so none of them disagrees. In the default case the REF is `id`, which contains letters other than A, C, G and T, and `VariantGenomeCheck` documents that such a REF is not compared. It also lies inside the chromosome, since two letters from position 2 end at 3. The test can therefore expect an empty list of warnings in all three cases.

One edge I deliberately keep out of the expectations is the end of the line. With white-space splitting, the line break is itself a separator. With a semicolon or a comma, what happens to a line break directly behind the last mapped column is not stated in the header. Each record in the new tests therefore has one more column behind the mapped ones, so no check rests on a guess about that.

The second new test leaves the built-in layouts. It starts from `simpleSnpColumns()`, which the header describes as chromosome, start, end, reference and observed, and maps `PublicId` to the column after the last key. Using `lastKey() + 1` avoids stating whether column numbers start at 0 or 1. The file is separated by commas and has a free-text note at the end that is not mapped.

For that file the first record, `chr1,5,5,A,G,first hit,seen twice`, must be stored as `5 5 A G first hit`, with both its end and its own ID. The second record has the end position 18 on a chromosome of 17 bases, so it must be skipped with the warning that names `chr1:5 at line 2`. The third goes to `chr2` as `1 1 T C rs7`. Together they show that the end position is still checked and that the line number in the warning is right when neither the layout nor the delimiter is a stock one.

Two existing tests are worth running with a tab delimiter as well, because they protect limits rather than plain splitting. The header says that lines may be of any length and that only the mapped columns count towards `kMaxMappedBytes`, which is 4094. If the reader finds columns differently for a given delimiter, that accounting could go wrong in one mode and not in the other. For the wide file I keep its path, start a new session and require the same 30 variants from the second read.

The files that must fail are read once with each delimiter, inside the existing loop. Their expected error starts do not depend on how columns are split, because the records are tab-separated and contain no blanks. These reads can go on sharing one session: nothing may be stored by any of them, so a track left by an earlier read would still be caught by a later check.

The new parameter goes behind `warnings`, so a test that wants a delimiter but no warnings has to pass `nullptr` first. I accept that small awkwardness, since putting the delimiter earlier would force changes on calls that already collect warnings. The summary at the top also needs to mention delimiters, so that it still describes what the cases cover.

@@ -2,9 +2,10 @@
  * Tests the reader that turns delimited SNP files into variant tracks of a session, and the
  * registry that holds such readers by name. The fixture keeps a genome and a session database;
  * read() runs one file against them, and storedTracks() or storedPlaces() read back what the
- * session then holds. The cases cover track order and made-up IDs, long files and long lines,
- * chromosome names that differ in spelling, records outside their chromosome, and the comparison
- * of REF with the genome, whose outcome is a warning or a failure that leaves no tracks.
+ * session then holds. The cases cover track order and made-up IDs, delimiters of the caller's
+ * choice, long files and long lines, chromosome names that differ in spelling, records outside
+ * their chromosome, and the comparison of REF with the genome, whose outcome is a warning or a
+ * failure that leaves no tracks.
  */
 #include <gtest/gtest.h>
 
@@ -92,10 +93,12 @@
         ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
     }
 
-    QString read(const QMap<int, VariationColumnRole>& columns, const QString& path, QStringList* warnings = nullptr) {
-        // The columns alone tell the reader the format; the file's extension plays no part in
-        // that.
-        DelimitedDataVariationReader reader(columns, QByteArray());
+    // The default delimiter is empty, which makes the reader split at every white-space byte.
+    QString read(const QMap<int, VariationColumnRole>& columns, const QString& path, QStringList* warnings = nullptr,
+                 const QByteArray& delimiter = QByteArray()) {
+        // The columns and the delimiter tell the reader the format; the file's extension plays no
+        // part in that.
+        DelimitedDataVariationReader reader(columns, delimiter);
         GixOpStatusImpl os;
         std::unique_ptr<IOAdapter> adapter(IOAdapterUtils::openAdapter(GUrl(path), os));
         // ASSERT needs a function that returns void, so the open is checked with EXPECT and the
@@ -223,6 +226,37 @@
     EXPECT_EQ((QStringList{QStringLiteral("1 0 A T ."), QStringLiteral("17 0 T C rs9")}), tracks.at(1).variants);
 }
 
+// A delimiter given to the reader splits the columns in place of white space, which then stays
+// part of the column it stands in.
+TEST_F(DelimitedDataVariationReaderTest, AGivenDelimiterReplacesWhiteSpaceBetweenColumns) {
+    struct Case {
+        const char* name;
+        QByteArray delimiter;
+        QByteArray content;
+        QStringList variants;
+    };
+    // The REFs agree with chr1, which starts with ACGT. A column follows the last mapped one, so
+    // that no case depends on the line break.
+    const std::vector<Case> cases = {
+        {"semicolon", ";", "#CHROM;POS;ID;REF;ALT;QUAL\nchr1;1;my id;A;G;50\nchr1;4;a\tb,c;T;C;50\n",
+         {QStringLiteral("1 0 A G my id"), QStringLiteral("4 0 T C a\tb,c")}},
+        {"tab", "\t", "chr1\t2\tmy id\tC\tG\t50\n", {QStringLiteral("2 0 C G my id")}},
+        // The same line split at its blank too: the columns behind the ID shift by one.
+        {"white space", QByteArray(), "chr1\t2\tmy id\tC\tG\t50\n", {QStringLiteral("2 0 id C my")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newSession(QStringLiteral("%1.morvs").arg(QLatin1String(c.name)));
+        const QString path = writeFile(QStringLiteral("%1.txt").arg(QLatin1String(c.name)), c.content);
+        QStringList warnings;
+        EXPECT_EQ(QString(), read(DelimitedDataVariationReader::vcf4Columns(), path, &warnings, c.delimiter));
+        EXPECT_EQ(QStringList(), warnings);
+        const QList<TrackContent> tracks = storedTracks();
+        ASSERT_EQ(1, tracks.size());
+        EXPECT_EQ(c.variants, tracks.first().variants);
+    }
+}
+
 // Variants are stored in batches as they are read; runs of chromosomes that
 // alternate, each longer than a batch, still make one track per chromosome
 // in file order, numbered per chromosome.
@@ -272,11 +306,18 @@
         }
         content += record + '\n';
     }
-    EXPECT_EQ(QString(), read(DelimitedDataVariationReader::vcf4Columns(), writeFile(QStringLiteral("wide.vcf.gz"), content)));
+    const QString path = writeFile(QStringLiteral("wide.vcf.gz"), content);
+    EXPECT_EQ(QString(), read(DelimitedDataVariationReader::vcf4Columns(), path));
     const QList<TrackContent> tracks = storedTracks();
     ASSERT_EQ(1, tracks.size());
     ASSERT_EQ(30, tracks.first().variants.size());
     EXPECT_EQ(QStringLiteral("1029 0 A G ."), tracks.first().variants.last());
+
+    // With a given delimiter the sample columns must not count either.
+    newSession(QStringLiteral("wide_tab.morvs"));
+    EXPECT_EQ(QString(), read(DelimitedDataVariationReader::vcf4Columns(), path, nullptr, "\t"));
+    ASSERT_EQ(1, storedTracks().size());
+    EXPECT_EQ(tracks.first().variants, storedTracks().first().variants);
 }
 
 TEST_F(DelimitedDataVariationReaderTest, BadFilesStoreNothing) {
@@ -304,9 +345,12 @@
     }
     // The cases share one session, so each check for no tracks also covers the reads before it.
     for (const Case& c : cases) {
-        const QString error = read(DelimitedDataVariationReader::vcf4Columns(), c.path);
-        EXPECT_TRUE(error.startsWith(c.errorStart)) << error.toStdString();
-        EXPECT_TRUE(storedTracks().isEmpty()) << c.path.toStdString();
+        // The files are tab-separated without blanks, so both delimiters find the same columns.
+        for (const QByteArray& delimiter : {QByteArray(), QByteArray("\t")}) {
+            const QString error = read(DelimitedDataVariationReader::vcf4Columns(), c.path, nullptr, delimiter);
+            EXPECT_TRUE(error.startsWith(c.errorStart)) << error.toStdString();
+            EXPECT_TRUE(storedTracks().isEmpty()) << c.path.toStdString();
+        }
     }
 }
 
@@ -450,6 +494,25 @@
     }
 }
 
+// The layout need not be a built-in one: here an ID and an unmapped note follow the columns of the
+// simple format, with commas between them.
+TEST_F(DelimitedDataVariationReaderTest, ACommaSeparatedLayoutKeepsItsEndsAndIds) {
+    QMap<int, VariationColumnRole> columns = DelimitedDataVariationReader::simpleSnpColumns();
+    columns.insert(columns.lastKey() + 1, VariationColumnRole::PublicId);
+    // chr1 has 17 bases, so the end of the second record lies outside.
+    const QString path = writeFile(QStringLiteral("layout.csv"),
+                                   "chr1,5,5,A,G,first hit,seen twice\nchr1,5,18,A,G,too far,x\nchr2,1,1,T,C,rs7,x\n");
+    QStringList warnings;
+    EXPECT_EQ(QString(), read(columns, path, &warnings, ","));
+    EXPECT_EQ(QStringList{QStringLiteral("1 SNP of %1 lies outside its chromosome and was skipped (chr1:5 at line 2)")
+                              .arg(path)},
+              warnings);
+    const QList<TrackContent> tracks = storedTracks();
+    ASSERT_EQ(2, tracks.size());
+    EXPECT_EQ(QStringList{QStringLiteral("5 5 A G first hit")}, tracks.at(0).variants);
+    EXPECT_EQ(QStringList{QStringLiteral("1 1 T C rs7")}, tracks.at(1).variants);
+}
+
 // More than half of the compared REFs disagreeing, once ten are compared,
 // is a file of another assembly: it fails, and stores nothing, also of the
 // batches written before its end.
